The wheel tests follow turns that run to the end in ordinary conditions, but leave the awkward ones unchecked. Please cover a frame far longer than the turn, a stop just past the four-second mark, an empty wallet, a restart during a turn or right after its payout, and a turn that runs across New Year's midnight. The tests should also show that a payout is credited exactly once, and that whole degrees from -360 to 360 that are not sector centres pay nothing. Mistakes here cost players coins or their daily turn. Existing checks must stay.

The wheel pays real coins and stamps the time that decides when the next free turn comes, so its mistakes reach the player directly. The present tests show that a normal turn pays the right sector and that the stored time is recent. What they do not show is how a turn behaves when something unusual happens around it: a very long frame, a restart, a change of date, or a wallet with nothing in it.

The first weak spot is the payout table. The check for angles that are not centres tries six values: 0, 17, 19, 36, 360 and -18. If 37 or 200 paid coins by mistake, these lines would still pass. The comment above them states a general rule, namely that only exact centres pay and only as positive angles, so the test can check that rule over a range instead of at a few points.

I sweep the whole degrees from -360 to 360 and expect 0 wherever the angle is not a key of pays, the map that already holds the centres and their amounts. That range has 721 angles, ten of them centres, so 711 are expected to give 0. For 37 the present lines make no call at all, while the new loop expects 0; for 198 the loop skips the check, because that centre rightly pays 50. I keep the six original values as they are, since they document the interesting neighbours.

I stop the sweep at 360 on purpose. An angle such as 378 is one full turn past a centre, and whether it should count as that centre is a question that neither the comment nor the six values settle. A check there would freeze an answer that nobody has given.

The second weak spot is the moment after the payout. In the repeated-turn test the balance is compared with before + paid directly after the stop, and then 1.1 seconds pass so that the follow-up step can run. Nothing compares the balance after that step. If the follow-up credited the sector again, the next turn would simply read the larger balance as its starting point. Repeating the comparison after the wait closes that hole: with a balance of 200 and a payout of 30, the balance must be 230 both at the stop and 1.1 seconds later.

The same idea applies to the run of 2000 turns. It judges how evenly the amounts come up, but it does not look at the wallet. I take the balance before the run and afterwards expect it to have grown by the sum of each amount times its count. If every amount came up exactly 400 times, that sum would be 165 times 400, or 66000. The comparison iterates over the map and sits after the assertion that there are five amounts, so it adds no keys and does not disturb the lookups that follow.

Long frames deserve a test of their own. A device that stalls or wakes from sleep can deliver a single frame much longer than the turn. I use frames of 5, 60 and 3600 seconds and expect the wheel to stop at FinalAngle, to pay the sector that StartAngle names, and to leave both the angle and the balance alone during the next 1.1 seconds. The positive payout matters as well, because CoinsForAngle returns 0 for a stop that misses a centre, and two zeros would otherwise agree with each other.

The opposite case is a frame that ends just short of the turn. After 3.99 seconds the wheel must still be turning, with the balance untouched and LastPayout still 0. Another 0.02 seconds brings the total to 4.01, and the turn must then be over and paid. I avoid a total of exactly 4, because whether the stop falls on that frame or on the following one is a detail of floating-point comparison that no player would notice.

For the empty wallet I set the stored balance to 0 and expect the stored text after the turn to be the payout itself, for example "25" after a 25-coin sector. A balance of zero is a legitimate state, and it is the one in which treating the stored value as missing would do harm. Reading the stored text rather than only GetCoinAmount also pins down that the grant reaches the store.

A restart is the most valuable case. CoinManager keeps the balance in the store, while the wheel's state belongs to its component, so a restart separates the two. If the game restarts 3.95 seconds into a turn, the new wheel must be idle, and 5.3 further seconds must bring no coins, no payout and no new stored time. The stored time is important here: if it changed, the player would lose the daily turn without having been paid for it.

The other restart comes just after the stop, at 4.05 seconds, while the change of message is still about a second away. The coins and the stored time have to survive. The pending change should not appear in the new run, because the engine drops delayed calls together with their component. I wait 1.3 seconds and expect the advert dialog to stay closed.

The advert offer is made once per launch, so the new run has to be able to make it again. I therefore expect ShowOne to be false after the restart, then open the wheel, take a turn and wait 5.3 seconds, which covers the four seconds of turning, the one-second delay and some slack. After that the advert dialog must be open and ShowOne must be true. I open the wheel explicitly because a recent payout probably keeps the home screen from doing so.

The present time test starts on an ordinary morning, so it only shows that the stamp is less than a second old. I add a turn that begins two seconds before the year 2027 in local time. The payout then falls about two seconds into the new year, and the stored time must lie from 0 up to 3 seconds after midnight. A stamp taken at the start of the turn would give -2. With the test engine's offset of 210 minutes, a UTC stamp would be hours before midnight. The upper bound allows for the whole-second form of the stored text.

I leave out a second call to TurnWheelBtn during a turn. The button is hidden then, so a player cannot reach that call, and its result would have to be decided before a test could pin it down. No production code needs to change for any of this. The additions use the existing fixture, the clock and the public state of the wheel, so they describe behaviour rather than implementation.

@@ -51,6 +51,10 @@
                                         {342, 40}}));
     // Only exact centres pay, and only as positive angles: one degree off, or -18, gives 0.
     for (int other : {0, 17, 19, 36, 360, -18}) EXPECT_EQ(WheelOfFortuneManager::CoinsForAngle(other), 0) << other;
+    // The same holds for every whole degree of a turn either way that is not one of the ten centres.
+    for (int angle = -360; angle <= 360; ++angle) {
+        if (pays.count(angle) == 0) EXPECT_EQ(WheelOfFortuneManager::CoinsForAngle(angle), 0) << angle;
+    }
 }
 
 TEST_F(Wheel, ATurnAlwaysLastsFourSecondsAndStopsOnASectorCentreThatPaysIt) {
@@ -79,12 +83,53 @@
         EXPECT_TRUE(TheWheel().CloseButton->interactable);
         // Lets the step that follows a payout by a second run before the next turn begins.
         t.Seconds(1.1);
-    }
+        // That step changes messages only: the sector is not paid a second time.
+        EXPECT_EQ(CoinManager::Instance().GetCoinAmount(), before + paid) << turn;
+    }
+}
+
+TEST_F(Wheel, AFrameFarLongerThanTheTurnStopsAtTheFinalAngleAndPaysOnce) {
+    // A device that stalls or sleeps during a turn delivers the lost time as one frame.
+    for (double frame : {5.0, 60.0, 3600.0}) {
+        int before = CoinManager::Instance().GetCoinAmount();
+        TheWheel().TurnWheelBtn();
+        t.engine.Frame(frame);
+        ASSERT_FALSE(TheWheel().IsStarted()) << frame;
+        EXPECT_FLOAT_EQ(TheWheel().Angle(), TheWheel().FinalAngle()) << frame;
+        int paid = TheWheel().LastPayout();
+        EXPECT_GT(paid, 0) << frame;
+        EXPECT_EQ(paid, WheelOfFortuneManager::CoinsForAngle(-static_cast<int>(TheWheel().StartAngle()))) << frame;
+        t.Seconds(1.1);
+        EXPECT_FLOAT_EQ(TheWheel().Angle(), TheWheel().FinalAngle()) << frame;
+        EXPECT_EQ(CoinManager::Instance().GetCoinAmount(), before + paid) << frame;
+    }
+}
+
+TEST_F(Wheel, AFrameThatEndsJustShortOfTheTurnPaysNothingYet) {
+    int before = CoinManager::Instance().GetCoinAmount();
+    TheWheel().TurnWheelBtn();
+    t.engine.Frame(3.99);
+    EXPECT_TRUE(TheWheel().IsStarted());
+    EXPECT_EQ(TheWheel().LastPayout(), 0);
+    EXPECT_EQ(CoinManager::Instance().GetCoinAmount(), before);
+    t.engine.Frame(0.02);
+    EXPECT_FALSE(TheWheel().IsStarted());
+    EXPECT_GT(TheWheel().LastPayout(), 0);
+    EXPECT_EQ(CoinManager::Instance().GetCoinAmount(), before + TheWheel().LastPayout());
+}
+
+TEST_F(Wheel, AnEmptyWalletHoldsJustThePayout) {
+    SetCoins(0);
+    TheWheel().TurnWheelBtn();
+    t.Seconds(4.05);
+    EXPECT_GT(TheWheel().LastPayout(), 0);
+    EXPECT_EQ(StoredCoins(), std::to_string(TheWheel().LastPayout()));
 }
 
 TEST_F(Wheel, PayoutsComeUpAboutOneTimeInFiveEach) {
     std::map<int, int> counts;
     constexpr int Turns = 2000;
+    int before = CoinManager::Instance().GetCoinAmount();
     for (int i = 0; i < Turns; ++i) {
         TheWheel().TurnWheelBtn();
         // One frame longer than the turn finishes it at once, which keeps two thousand turns
@@ -96,6 +141,10 @@
     // Must come before the lookups below, because operator[] would add a missing amount with a
     // count of zero.
     ASSERT_EQ(counts.size(), 5u);
+    // The wallet grew by exactly what the turns paid, none lost and none paid twice.
+    int total = 0;
+    for (const auto& [amount, count] : counts) total += amount * count;
+    EXPECT_EQ(CoinManager::Instance().GetCoinAmount(), before + total);
     double chi2 = 0;
     for (int amount : {50, 30, 20, 25, 40}) {
         double expected = Turns / 5.0;
@@ -132,6 +181,47 @@
     t.Seconds(5.3);
     EXPECT_FALSE(Open(MessageManager::Message::WheelOfFortune));
     EXPECT_FALSE(Open(MessageManager::Message::WheelOfFortuneAd));
+}
+
+TEST_F(Wheel, ATurnCutShortByARestartPaysNothingAndStoresNoTime) {
+    int before = CoinManager::Instance().GetCoinAmount();
+    std::string storedTime = SafePlayerPrefs::GetString(DailyReward::DailyRewardKey);
+    TheWheel().TurnWheelBtn();
+    t.Seconds(3.95);
+    ASSERT_TRUE(TheWheel().IsStarted());
+    Restart();
+    EXPECT_FALSE(TheWheel().IsStarted());
+    // Longer than the rest of the old turn, and longer than a whole one.
+    t.Seconds(5.3);
+    EXPECT_EQ(TheWheel().LastPayout(), 0);
+    EXPECT_EQ(CoinManager::Instance().GetCoinAmount(), before);
+    // A new time here would cost the player the daily turn without a payout.
+    EXPECT_EQ(SafePlayerPrefs::GetString(DailyReward::DailyRewardKey), storedTime);
+}
+
+TEST_F(Wheel, ARestartRightAfterAPayoutKeepsItAndAllowsANewAdvertOffer) {
+    int before = CoinManager::Instance().GetCoinAmount();
+    TheWheel().TurnWheelBtn();
+    t.Seconds(4.05);
+    int paid = TheWheel().LastPayout();
+    EXPECT_GT(paid, 0);
+    std::string storedTime = SafePlayerPrefs::GetString(DailyReward::DailyRewardKey);
+    Restart();
+    EXPECT_EQ(TheWheel().LastPayout(), 0);
+    EXPECT_FALSE(TheWheel().ShowOne());
+    // The change of message still pending at the restart went with the old scene.
+    t.Seconds(1.3);
+    EXPECT_FALSE(Open(MessageManager::Message::WheelOfFortuneAd));
+    EXPECT_EQ(CoinManager::Instance().GetCoinAmount(), before + paid);
+    EXPECT_EQ(SafePlayerPrefs::GetString(DailyReward::DailyRewardKey), storedTime);
+
+    // The offer is made once per launch, so the new run makes it again.
+    MessageManager::Instance().WheelOfFortuneMessage(true);
+    t.Frames(1);
+    TheWheel().TurnWheelBtn();
+    t.Seconds(5.3);
+    EXPECT_TRUE(Open(MessageManager::Message::WheelOfFortuneAd));
+    EXPECT_TRUE(TheWheel().ShowOne());
 }
 
 TEST_F(Wheel, APayoutStoresItsLocalTime) {
@@ -146,5 +236,18 @@
     EXPECT_LT(since, 1);
 }
 
+TEST_F(Wheel, ATurnAcrossNewYearsMidnightStoresTheTimeOfItsStop) {
+    auto midnight = engine::DateTime::FromParts(2027, 1, 1);
+    t.engine.GetClock().SetLocalNow(midnight.AddSeconds(-2));
+    TheWheel().TurnWheelBtn();
+    t.Seconds(4.05);
+    auto stored = DailyReward::ParseTime(SafePlayerPrefs::GetString(DailyReward::DailyRewardKey));
+    ASSERT_TRUE(stored.has_value());
+    // The stop comes about two seconds into the new year; the start of the turn would give -2.
+    double intoTheYear = stored->SecondsSince(midnight);
+    EXPECT_GE(intoTheYear, 0);
+    EXPECT_LT(intoTheYear, 3);
+}
+
 } // namespace
 } // namespace economy_test
